The environment tests say little about where on a face a direction lands. Off the middle, only one place on +x is checked, and the other five faces are flat colours, so a mirrored, shifted or swapped mapping there would pass. Fixed cubes have only two lookups that depend on the point, and the shaders are each tried along +z alone. We want coverage of all six faces: their middles, sharp and filtered, evenness about the middle, the parallax of fixed cubes, and background and reflectance along every axis. Existing checks must stay.

The fixture comment states the weakness plainly. Only +x carries red by column and green by row, while the five other faces are each one flat colour whose blue is 40 times the face index. A flat face can tell me that the right face was chosen, but it cannot tell me where on it the lookup landed. If the lookup computed a wrong column on -y or +z, a flat face would give back the same blue.

On +x the present checks are the edge at (1, 1, 0), which gives red 0 and green 90/255, and the middle at (2, 0, 0), which gives 90/255 for both. Those are good anchors, and I keep them. Next to them I can say two more things cheaply. Since y = x lies at column 0, red must be lower at y = 0.5 than at y = -0.5. And since the header says that a cube from images lies at infinity, a lookup from (100, -50, 7) must give the same middle colour as one from the origin.

For the other faces I need a position-dependent picture. I do not want to change what `make_faces` paints, because the existing checks expect the flat colours, such as black apart from blue 80/255 on +y. So I repaint on request: `paint_ramps` writes red and green ramps on all six faces and leaves blue alone. A colour then identifies both the face and the place on it. It has to run before the environment is created, and both tests that use it do so.

The next question is what I may expect on the five faces. The exact orientation of s and t on, say, -z is not stated in the lines I am working from, and guessing it would pin a convention that I have not confirmed. Instead I use properties that any sensible cube mapping must have. The axis hits the middle of its face, equal offsets to either side of the axis land equally far from the middle, and of the two in-plane axes one moves along columns and the other along rows.

Those properties still catch real mistakes. Take +z with the ramps. Its middle must be red 90/255, green 90/255 and blue 160/255. If s were shifted by a quarter of the face, red at the middle would move by dozens of units out of 255 and the check would fail. With the flat face, the same shifted lookup still returns (0, 0, 160/255), so nothing fails. A mapping that used one in-plane axis for both coordinates would move red and green together, which the near-zero check on the smaller change rejects.

For the movement between offsets of -0.5 and 0.5 I require more than 0.25 in one channel. The offsets are a quarter of the face to either side of the middle, so if the columns run 0 to 3 across s, as the 1.5 at the middle suggests, the change is 1.5 columns. That is 90/255, or about 0.35. The threshold leaves room for a slightly different texel convention without accepting a lookup that barely moves. The blue channel must equal the face's own value in both lookups, so a jump to a neighbouring face is caught as well.

The expected middle colour comes from `middle`, which averages the face's pixels. For a flat face this is the colour itself. For an even ramp of 0, 60, 120, 180 it is 90, which is also the value halfway between the two middle columns. One helper therefore serves both paintings, and it also serves the wide cone: a width of 2.0 is what the first test already uses on +x to reach the face's average, so the same expectation covers the sharp and the filtered lookup on every face.

The fixed cube needs the most care. With its centre at (10, 0, 0) and an edge length of 4, the faces lie 2 away from the centre. The existing check from (11.5, 0, 0) along +y only needs the ray to leave through +y, and the flat face hides where it leaves. I keep it and add a test whose cases each give a point, a direction and the exit place relative to the centre. The lookup from the point must then match the lookup from the centre towards that place.

For example, from (10, 1, 0) along +x the ray leaves at (12, 1, 0), which is (2, 1, 0) from the centre. If the point were ignored, red would be the middle value, 90/255. The correct place lies a quarter of the way across the face, where red is probably 45/255, so the comparison fails by a wide margin. From (11, 0, 0) along (1, 1, 0) the ray reaches the +x plane after one step and the +y plane after two, so it must leave through +x at (2, 1, 0). This case pins the choice of the nearer plane for an oblique direction.

I compare two lookups in the same environment rather than writing down colours for those exit places. This keeps the unconfirmed orientation of the faces out of the expectations. It would be circular if the lookup from the centre were itself untested, so the test first checks the middle of each face from the centre. I also choose coordinates that are exact in binary and exits that avoid edges and corners, so that neither rounding nor a tie decides the face.

The shader test looks only along +z for the background, and for reflectance it looks down -z onto a normal of +z. A shader that mixed up two components of `unitI` that are both zero in that setup would pass. I loop over the six axes with the existing instances. The background must give half the middle colour because its intensity is 0.5. Reflectance at head-on incidence must give the face that the normal points at. `Co` is set back to white before each evaluation, because the shader writes its result there.

Head-on incidence cannot tell a reflected direction from the normal itself, so I add one tilted case. With `unitI` = (0, 0, -1) and a normal of (0.6, 0, 0.8), the reflection is (0.96, 0, 0.28), which lies on +x, while the normal points at +z. I check only that blue is zero and red is positive. The full colour might depend on a filter width or an attenuation at oblique angles, and I have not confirmed either, whereas the face is unambiguous: +z would show blue 160/255.

Nothing outside the tests has to change, and all the existing expectations remain as they are. The face index appears in the failure messages of the loops, because a failure without it would leave six candidates. I keep the tolerance of 1e-6 for the colours, since the inputs are small integers and halves, and the means are computed in double before they are narrowed. The refusal of bad images and the stitched borders are separate concerns, so I leave them alone.

@@ -10,6 +10,7 @@
 
 // Six square faces of side n: +x has red = 60 x column and green = 60 x
 // row; every other face is one flat colour whose blue is 40 x its index.
+// paint_ramps then gives every face the red and green of +x.
 class Environment : public LibraryShaderTest {
  protected:
   void make_faces(CtNat32 n, CtNat32 odd_size = 0) {
@@ -32,6 +33,30 @@
       images[f]->x1 = images[f]->y1 = (CtInt32)side - 1;
     }
   }
+  // Blue stays 40 x the index, so a colour tells its face and its place.
+  void paint_ramps() {
+    for (int f = 0; f < 6; f++) {
+      const size_t side = images[f]->width;
+      for (size_t i = 0; i < side * side; i++) {
+        memory[f][i * 3] = (CtNat8)(60 * (i % side));
+        memory[f][i * 3 + 1] = (CtNat8)(60 * (i / side));
+      }
+    }
+  }
+  // The mean of a face's pixels, which is also the colour of its middle.
+  CtColour middle(int f) const {
+    double sum[3] = {0, 0, 0};
+    for (size_t i = 0; i < memory[f].size(); i++) sum[i % 3] += memory[f][i];
+    const double scale = 3 / (255.0 * memory[f].size());
+    return {(CtFloat)(sum[0] * scale), (CtFloat)(sum[1] * scale), (CtFloat)(sum[2] * scale)};
+  }
+  // The direction of a face's middle, moved by offset along axis (0 x, 1 y, 2 z).
+  static CtVector towards(int face, int axis = 0, CtFloat offset = 0) {
+    CtFloat d[3] = {0, 0, 0};
+    d[face / 2] = face % 2 ? -1.0f : 1.0f;
+    d[axis] += offset;
+    return {d[0], d[1], d[2]};
+  }
   void TearDown() override {
     for (CtImage &i : images) {
       if (i) {
@@ -60,6 +85,10 @@
   EXPECT_COLOUR_NEAR(look(env, {1, 1, 0}), 0, 90 / 255.0, 0, 1e-6);
   // +x at s = t = 0.5: x = y = 1.5 of 0..3.
   EXPECT_COLOUR_NEAR(look(env, {2, 0, 0}), 90 / 255.0, 90 / 255.0, 0, 1e-6);
+  // The columns of +x run against y.
+  EXPECT_GT(look(env, {1, -0.5f, 0}).red, look(env, {1, 0.5f, 0}).red);
+  // The cube lies at infinity: the point makes no difference.
+  EXPECT_COLOUR_NEAR(look(env, {2, 0, 0}, 0, {100, -50, 7}), 90 / 255.0, 90 / 255.0, 0, 1e-6);
   // The other faces by their flat colour; ties of y and z go to y.
   struct Case {
     CtVector d;
@@ -81,6 +110,34 @@
   EXPECT_EQ(CvEnvironmentGet(), nullptr);
 }
 
+TEST_F(Environment, EveryFaceIsEvenAboutItsAxis) {
+  make_faces(4);
+  paint_ramps();
+  CtEnvironment env = CvEnvironmentCreateCube(images);
+  ASSERT_NE(env, nullptr);
+  for (int f = 0; f < 6; f++) {
+    const CtColour m = middle(f);
+    // Sharp, then over a cone wide enough for the face's average.
+    EXPECT_COLOUR_NEAR(look(env, towards(f)), m.red, m.green, m.blue, 1e-6) << f;
+    EXPECT_COLOUR_NEAR(look(env, towards(f), 2.0), m.red, m.green, m.blue, 1e-6) << f;
+    // Equal steps to either side of the axis: one of the two axes in the
+    // face runs along its columns, the other along its rows.
+    int along_columns = 0;
+    for (int k = 0; k < 3; k++) {
+      if (k == f / 2) continue;
+      const CtColour a = look(env, towards(f, k, -0.5f)), b = look(env, towards(f, k, 0.5f));
+      EXPECT_COLOUR_NEAR(a, 2 * m.red - b.red, 2 * m.green - b.green, m.blue, 1e-6) << f << k;
+      EXPECT_NEAR(b.blue, m.blue, 1e-6) << f << k;
+      const double red = std::fabs(a.red - b.red), green = std::fabs(a.green - b.green);
+      EXPECT_GT(std::fmax(red, green), 0.25) << f << k;
+      EXPECT_NEAR(std::fmin(red, green), 0, 1e-6) << f << k;
+      along_columns += red > green;
+    }
+    EXPECT_EQ(along_columns, 1) << f;
+  }
+  CvEnvironmentDestroy(env);
+}
+
 TEST_F(Environment, FacesOfDifferentSizesOrMissingImagesAreRefused) {
   make_faces(4, 8);
   EXPECT_EQ(CvEnvironmentCreateCube(images), nullptr);
@@ -115,6 +172,35 @@
   CvEnvironmentDestroy(env);
 }
 
+TEST_F(Environment, FixedCubesShowThePlaceWhereTheRayLeaves) {
+  make_faces(4);
+  paint_ramps();
+  CtPoint centre = {10, 0, 0};
+  CtEnvironment env = CvEnvironmentCreateFixedCube(images, &centre, 4);
+  ASSERT_NE(env, nullptr);
+  for (int f = 0; f < 6; f++) {
+    const CtColour m = middle(f);
+    EXPECT_COLOUR_NEAR(look(env, towards(f), 0, centre), m.red, m.green, m.blue, 1e-6) << f;
+  }
+  // The faces lie 2 from the centre; exit is where the ray from p along d
+  // meets one, relative to the centre.
+  struct Case {
+    CtPoint p;
+    CtVector d, exit;
+  };
+  const Case cases[] = {{{10, 1, 0}, {1, 0, 0}, {2, 1, 0}},
+                        {{11, -1, 0}, {-1, 0, 0}, {-2, -1, 0}},
+                        {{11.5f, 0, 0}, {0, 1, 0}, {1.5f, 2, 0}},
+                        {{9, 0, 1}, {0, 0, 1}, {-1, 0, 2}},
+                        {{10.5f, 0.5f, 0}, {0, 0, -1}, {0.5f, 0.5f, -2}},
+                        {{11, 0, 0}, {1, 1, 0}, {2, 1, 0}}};
+  for (const Case &c : cases) {
+    const CtColour e = look(env, c.exit, 0, centre);
+    EXPECT_COLOUR_NEAR(look(env, c.d, 0, c.p), e.red, e.green, e.blue, 1e-6) << &c - cases;
+  }
+  CvEnvironmentDestroy(env);
+}
+
 TEST_F(Environment, EnvironmentBackgroundAndReflectance) {
   make_faces(4);
   CtEnvironment env = CvEnvironmentCreateCube(images);
@@ -124,6 +210,12 @@
   CtShader bg = make(CV_SHADER_CLASS_BACKGROUND, "environment", {{"intensity", float_data(0.5f)}});
   evaluate(bg);
   EXPECT_COLOUR_NEAR(G()->Cb, 0, 0, 0.5 * 160 / 255.0, 1e-6);
+  for (int f = 0; f < 6; f++) {
+    const CtColour m = middle(f);
+    G()->unitI = towards(f);
+    evaluate(bg);
+    EXPECT_COLOUR_NEAR(G()->Cb, 0.5 * m.red, 0.5 * m.green, 0.5 * m.blue, 1e-6) << f;
+  }
   // Intensity -1: Cb is not written.
   CtShader off = make(CV_SHADER_CLASS_BACKGROUND, "environment", {{"intensity", float_data(-1)}});
   G()->Cb = {0.25f, 0.25f, 0.25f};
@@ -142,6 +234,22 @@
   G()->Co = {1, 1, 1};
   evaluate(r);
   EXPECT_COLOUR_NEAR(G()->Co, 0, 0, 160 / 255.0, 1e-6);
+  // Head-on along every axis: the face the normal points at.
+  for (int f = 0; f < 6; f++) {
+    const CtColour m = middle(f);
+    *G()->N = G()->Ng = towards(f);
+    G()->unitI = towards(f ^ 1);
+    G()->Co = {1, 1, 1};
+    evaluate(r);
+    EXPECT_COLOUR_NEAR(G()->Co, m.red, m.green, m.blue, 1e-6) << f;
+  }
+  // A tilted normal, itself towards +z, reflects -z to (0.96, 0, 0.28) on +x.
+  *G()->N = G()->Ng = {0.6f, 0, 0.8f};
+  G()->unitI = {0, 0, -1};
+  G()->Co = {1, 1, 1};
+  evaluate(r);
+  EXPECT_GT(G()->Co.red, 0.0f);
+  EXPECT_NEAR(G()->Co.blue, 0, 1e-6);
   CvEnvironmentSet(nullptr);
   CvEnvironmentDestroy(env);
 }
